When `CopyOutFromCache` serves a request from a cached block, its prefetching starts only `kPrefetchAhead` bytes into the stored bytes it is about to read. The beginning of the run is never prefetched, and the cache line holding the run's last bytes can be missed too. For a request not much longer than one handler block, that is a large share of the work. Prefetching should cover the whole run, from its first byte to its last, without asking for bytes beyond it. Delivered samples, return values and counters must stay exactly as they are.

The loop in `CopyOutFromCache` walks a run of stored bytes in chunks. Before each chunk at `at`, it calls `Prefetch` on the range that starts `kPrefetchAhead` bytes, which is 8192, after the chunk's start and is as long as the chunk. Both ends of that range are clamped to `storedEnd`. Once the loop is under way, this works: each chunk's bytes have been requested by the time the chunk is read.

The start of the run has no earlier iteration. The first call begins at offset 8192, so no call ever covers the first 8192 bytes. The comment on `kPrefetchAhead` says that each chunk's stored bytes are asked for ahead of their use, and for the first bytes of every run this is not true. The loads there depend on whatever the hardware prefetcher does by itself.

Stereo 32-bit float shows the proportion. A frame is 8 bytes, so a chunk of `kStoredChunkBytes`, 4096, holds 512 frames. A handler block is 32768 stored bytes, so a request of one such block is 4096 frames, or eight chunks. If the cached block holds all of it, the first chunk requests offsets 8192 to 12288, the sixth requests 28672 to 32768, and the last two request empty ranges. The first quarter of the run is never requested. A run that fills most of a 1 MiB cached block loses far less in proportion, so the gap matters most for the shorter requests that this path accepts.

The end of the run has a smaller gap. `Prefetch` steps by 64 bytes from wherever `from` happens to be, without aligning it to a cache line. Suppose the same 32768-byte run starts 44 bytes after a line boundary, as it probably does when the samples follow a 44-byte header. Measured from that boundary, the run ends at 32812, and the last address passed to `_mm_prefetch` is 32748. That address lies in the line that ends at 32768, so the line holding the last 44 bytes is never requested. Between chunks this does no harm, because the next range starts where the previous one stopped, but after the last chunk there is no next range.

Both gaps have the same cause: each iteration computes its range from the chunk alone, and nothing records how far the requests have already gone. I therefore want a small object that lives as long as the run and remembers the next line to request. `RunPrefetcher` starts at the line that contains the first stored byte. Before each chunk it advances to `kPrefetchAhead` bytes past that chunk's end, or to the end of the run if that comes first. The first call then covers the beginning of the run without a special case, and later calls request only what is new.

With the stereo example aligned to a line, the first call now covers offsets 0 to 12288 and the second continues to 16384. The sixth reaches 32768, and the last two find nothing left to request. From the second chunk on, these are the same ranges as today, so the distance that the existing comment describes as measured best still applies. With the run that starts 44 bytes into a line, the lines requested begin at 0 and end with the one at 32768, which holds the final bytes. Each line is requested once.

A simpler alternative is an extra `Prefetch` call on the first 8192 bytes before the loop. That closes the first gap but leaves the unaligned stepping and the missed last line. It also leaves two places that have to agree on where the prefetched area begins. Keeping the position in one object costs a few more lines and removes that dependency. I do not want to change `kPrefetchAhead` or the chunk sizes, because I have no new measurements to justify other values.

The present bounds have another weakness that the new form avoids. `std::min(at + kPrefetchAhead, storedEnd)` forms a pointer past the end of the run before clamping it, and near the end of a cached block that pointer can lie beyond the buffer, where the pointer arithmetic itself is undefined. `RunPrefetcher` holds addresses as `uintptr_t` and first compares the distance left, `end_ - chunkEnd`, with `kPrefetchAhead`. It adds the distance only when the result stays inside the run. Aligning down and stepping by a line are also plain integer operations this way.

The walk now has state of its own, so I also want it out of `CopyOutFromCache` and in a helper, `DeliverStored`. The helper takes the first stored byte and a frame count, and it holds the chunk buffer, the choice between stored floats and converted samples, and the prefetcher. It gets the encoding and channel count from the handler, the same source the caller uses. `CopyOutFromCache` then holds the view across one call, releases it and advances its counters as before.

The chunk arithmetic has to stay equivalent. Stored floats still take at least one frame per chunk, even when a frame is wider than `kStoredChunkBytes`, and converted samples still take `kChunkFloats / channels` frames, so the conversion buffer cannot overflow. The helper advances its own copies of the pointer, the output index and the count, so the caller's `outIndex` still moves only once, by `n`. The last chunk may be short, and its `chunkEnd` is then exactly the end of the run, which leaves a distance of zero. Without SSE2, `PrefetchLine` does nothing and the walk delivers the same frames.

Some runs get a larger first burst of requests. 64-bit samples have the widest chunks, and their first call now covers the chunk itself plus the 8192 bytes after it. That is the same window that is already requested by the time any later chunk is converted, so the cache should not have to hold more than it does today. The first burst may still keep the processor's fill buffers busy for a moment. Its effect should be measured on short requests before anyone tunes it further.

Prefetching has no visible result, so a functional test cannot show that the new lines are requested. What tests should pin down is that delivery does not change. Useful cases are stored floats and at least one converted encoding, with run lengths just below, at and just above a multiple of the chunk, and a data offset that is not a multiple of 64. Each case should compare every output sample with what the handler's own block path delivers, and also check the return value, `remaining`, `position` and `outIndex`. A run that reaches the end of a cached block belongs in the set too, because that is where the bounds are tightest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,23 +29,75 @@
 constexpr std::size_t kStoredChunkBytes = 4096;
 
 // The cached block is in memory, not in any cache: each chunk's stored bytes
-// are asked for this far ahead of their use, which keeps the loads from
+// are asked for this far ahead of their use, and the bytes a run starts with
+// as its first chunk begins, which keeps the loads from
 // waiting on memory. Without it stored floats moved at under half the
 // machine's read rate; 8 KiB ahead measured best for them among 4, 8, 16 and
 // 32 KiB, and the conversions, which are slower than memory, differ little.
 constexpr std::size_t kPrefetchAhead = 8192;
 
-void Prefetch(const uint8_t* from, const uint8_t* to) {
+// Bytes one prefetch brings in.
+constexpr uintptr_t kCacheLineBytes = 64;
+
+void PrefetchLine(uintptr_t line) {
 #if defined(__SSE2__)
-    for (; from < to; from += 64) _mm_prefetch(reinterpret_cast<const char*>(from), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
 #else
-    (void)from;
-    (void)to;
+    (void)line;
 #endif
 }
 
+// Asks for the cache lines of one run of stored bytes, first to last, each
+// of them once.
+class RunPrefetcher {
+public:
+    RunPrefetcher(const uint8_t* stored, std::size_t bytes)
+        : nextLine_(reinterpret_cast<uintptr_t>(stored) / kCacheLineBytes * kCacheLineBytes),
+          end_(reinterpret_cast<uintptr_t>(stored) + bytes) {}
+
+    // Called before the chunk that ends at chunkEnd is read: asks for the
+    // lines up to kPrefetchAhead bytes past it that were not asked for yet.
+    void BeforeChunk(uintptr_t chunkEnd) {
+        const uintptr_t to = end_ - chunkEnd > kPrefetchAhead ? chunkEnd + kPrefetchAhead : end_;
+        for (; nextLine_ < to; nextLine_ += kCacheLineBytes) PrefetchLine(nextLine_);
+    }
+
+private:
+    uintptr_t nextLine_;
+    uintptr_t end_;
+};
+
 bool ReadsThroughReader(const AudioHandler& handler, const void* reader) {
     return handler.ReadsWith(ReadWaveFrames) && ReaderFromValue(reader) != nullptr;
+}
+
+// Delivers the run of frames that starts at stored, in the handler's stored
+// encoding, to every output at outIndex.
+void DeliverStored(const AudioHandler& handler, const uint8_t* stored, uint32_t frames, float* const* buffers,
+                   uint32_t outIndex) {
+    const uint32_t channels = handler.SourceChannels();
+    const SampleType type = handler.StoredType();
+    const std::size_t frameBytes = std::size_t{StoredWidth(type)} * channels;
+    // Stored floats are already the delivered ones: de-interleaved in place.
+    const bool asStored = type == kSampleFloat32 && std::endian::native == std::endian::little;
+    alignas(64) float chunk[kChunkFloats];
+    const uint32_t chunkFrames =
+        asStored ? std::max<uint32_t>(1, uint32_t(kStoredChunkBytes / frameBytes)) : kChunkFloats / channels;
+    RunPrefetcher prefetcher(stored, frames * frameBytes);
+    while (frames > 0) {
+        const uint32_t step = std::min(chunkFrames, frames);
+        const uint8_t* const chunkEnd = stored + step * frameBytes;
+        prefetcher.BeforeChunk(reinterpret_cast<uintptr_t>(chunkEnd));
+        if (asStored) {
+            handler.DeliverFrames(stored, step, buffers, outIndex);
+        } else {
+            ConvertSamples(type, stored, chunk, step * channels);
+            handler.DeliverFrames(chunk, step, buffers, outIndex);
+        }
+        stored = chunkEnd;
+        outIndex += step;
+        frames -= step;
+    }
 }
 
 }  // namespace
@@ -88,26 +141,7 @@
         return false;
     }
 
-    const uint8_t* const stored = view.bytes;
-    const uint8_t* const storedEnd = stored + std::size_t(n) * frameBytes;
-    // Stored floats are already the delivered ones: de-interleaved in place.
-    const bool asStored = type == kSampleFloat32 && std::endian::native == std::endian::little;
-    alignas(64) float chunk[kChunkFloats];
-    const uint32_t chunkFrames =
-        asStored ? std::max<uint32_t>(1, uint32_t(kStoredChunkBytes / frameBytes)) : kChunkFloats / channels;
-    for (uint32_t done = 0; done < n;) {
-        const uint32_t step = std::min(chunkFrames, n - done);
-        const uint8_t* const at = stored + std::size_t(done) * frameBytes;
-        const std::size_t bytes = std::size_t(step) * frameBytes;
-        Prefetch(std::min(at + kPrefetchAhead, storedEnd), std::min(at + kPrefetchAhead + bytes, storedEnd));
-        if (asStored) {
-            handler.DeliverFrames(at, step, buffers, outIndex + done);
-        } else {
-            ConvertSamples(type, at, chunk, step * channels);
-            handler.DeliverFrames(chunk, step, buffers, outIndex + done);
-        }
-        done += step;
-    }
+    DeliverStored(handler, view.bytes, n, buffers, outIndex);
     AsyncFileReader::ReleaseView(view);
     remaining -= n;
     position += n;
